The dialogue tests lean heavily on kill lines. The test for a frequency of one never requests a pickup, and no subtitle check requests a pickup line, so a mistake on the pickup side could pass unnoticed. Kills and pickups should both be held to the same rules on frequency, one line at a time, the master switch (including turning it back on) and the subtitle shown. The tests should also establish that words belong to the line actually heard, that a refused request leaves the subtitle alone, and that a line spoken during the linger takes over the bar. Keep the existing guarantees.

The manager has two kinds of spoken line, kills and pickups, each with its own clip list, text list and frequency. The tests treat them unevenly. The test for a frequency of one raises only killsDialogueFrequency and requests only Type::Kills. The subtitle fixture fills only KillsDialoguesList and KillsDialoguesText, so the test that a line shows its words can only ever look at "Got one.".

That leaves a realistic class of mistake uncovered. The manager's header declares PlayKillsDialogue and PlayPickupsDialogue beside a shared PlayLine that takes a clip list, a text list and a frequency. Each entry point therefore probably just passes its three members on. The likely slip is passing one member of the wrong kind, for example the kill texts with the pickup clips. Today a pickup line that shows kill words would fail nothing in the subtitle tests.

The frequency of zero has a related weakness. The present test sets both frequencies to 0 and alternates the two kinds, 50 times each. If the manager read killsDialogueFrequency for a pickup, the value would still be 0 and the voice would still be silent. Setting the kind under test to 0 and the other kind to 1 makes the two values distinguishable. One request of the other kind after the silence then proves that the silence came from the right member.

I run these rules as parameterised tests over the two DialogueType values. Copying each kill test into a pickup twin would also work, but the twins could drift apart, which is how the present imbalance could grow again. A loop over both kinds inside one test is worse, because the second kind would run in a world the first has already used. With a parameter, each kind gets a fresh fixture, and a failing test carries Kills or Pickup in its name.

The tests need to reach the right members from the parameter, so the fixture gains small accessors that return references to the frequency, the clip list and the text list of a kind, plus one that gives the opposite kind. Keeping that choice in one place lets a test body state the rule without branching. The accessors select between the manager's public members and add no behaviour of their own. A wrong pairing in the manager therefore still shows up.

For the frequency of one, the loop keeps its five events and its 0.6 s wait, and the opposite kind is set to 0. Take the Pickup case: the present lines never make that request at all. Under the new lines pickupDialogueFrequency is 1 and killsDialogueFrequency is 0, so a manager reading the wrong member would be silent on the first event. The wait still suffices, because a 0.5 s clip at the default pitch of 0.9 sounds for about 0.56 s.

For the frequency of zero I keep the total at 100 requests, now all of one kind. A stray chance of 5 percent would survive that many silent requests in about 0.6 percent of runs, so the comment about less than once in a hundred runs remains true. It now holds for each kind separately, where before the 100 requests were shared between the two.

The test for two requests in one frame has a subtler gap. It leaves the pickup frequency alone, so the later pickup request runs at the default of 0.85. In about one run in seven it would be refused by chance and not because the voice is busy. Raising both frequencies to 1 leaves the running line as the only reason. I also let that line finish and ask again for the opposite kind, which shows that the refusal ends with the line.

The master switch test asserts only silence, and silence can have other causes, such as a voice that never works in that setup. Setting enableDialogues back to true in the same world and hearing a line shows that the switch alone was responsible. Doing this once per kind costs only a few lines. The two requests made while the switch is off stay as they are, together with their voice count of 0.

On the subtitle side, the fixture gives pickups one clip and the text "Ammo.", while kills keep "Got one.". Because the texts differ, the test that follows a line through its linger also detects words taken from the wrong list. The timing stays valid for both, since both clips last 0.5 s and share the 0.5 s linger. The bar is up at 0.8 s and gone at 1.2 s whether or not the subtitle's length allows for the pitch.

Pairing words with clips needs more than one clip, and then chance decides which is spoken. Forcing the random choice would need knowledge of the generator, so I let the clip identify itself by its length. With clips of 0.5 s and 1.0 s, the short one is over 0.8 s after the request, while the long one sounds for about 1.11 s. If the bar reads "Long." the voice must still be playing at that point, and if it reads "Short." the voice must be silent. Swapped words fail either way.

The same technique covers a text list shorter than its clip list, where the header promises no subtitle for the missing entry. The short clip has words and the long one has none, so a visible bar must go with a voice that is silent at 0.8 s, and a hidden bar with one still playing. Twelve rounds make it very likely that both clips come up. I do not assert that they do, because the pairing is the rule here and the distribution is not. The existing test without words also gains an explicitly empty text beside the missing one.

Two cases concern the bar over time. A request refused 0.3 s into a line must leave the words alone and must not extend them. At 1.2 s the original subtitle is over, whereas one restarted at 0.3 s would last until at least 1.3 s, so checking at 1.2 s separates the two. In the other case a line begins 0.8 s after the first, inside the linger. The bar must switch words, still be up 0.8 s later, and be hidden after another 0.4 s.

The main risk is timing at frame granularity, so I keep every checkpoint well clear of the boundary it tests: the closest is 0.6 s against about 0.56 s, and that wait exists already. The converted tests change their reported names, because they now belong to parameterised suites. A filter that selects them by the old name would have to follow. The comments on the file's scope and on the single clip per kind also need to match the new setup.

@@ -1,5 +1,6 @@
 // The player's spoken lines: the voice on the player, the chance per event, one line at a time,
-// the master switch, and lists left empty.
+// the master switch, lists left empty, and the subtitles. Rules that hold for kills and pickups
+// alike are run once for each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,32 @@
   // Usable only after start() with a player present; until then DialogueSource is empty.
   eng::AudioSource& voice() const { return *dialogues->DialogueSource; }
 
+  // The manager's members that belong to one kind of line, so that a test can be written once.
+  static Type other(Type kind) { return kind == Type::Kills ? Type::Pickup : Type::Kills; }
+  float& frequencyOf(Type kind) const {
+    return kind == Type::Kills ? dialogues->killsDialogueFrequency : dialogues->pickupDialogueFrequency;
+  }
+  std::vector<eng::AssetRef<eng::AudioClip>>& linesOf(Type kind) const {
+    return kind == Type::Kills ? dialogues->KillsDialoguesList : dialogues->PickupDialoguesList;
+  }
+  std::vector<std::string>& wordsOf(Type kind) const {
+    return kind == Type::Kills ? dialogues->KillsDialoguesText : dialogues->PickupDialoguesText;
+  }
+
   eng::TestWorld world;
   VantorFPSController* player = nullptr;
   gc_PlayerDialoguesManager* dialogues = nullptr;
 };
+
+/// Ends the name of a test run per kind, so a failure says which kind broke the rule.
+std::string kindName(const ::testing::TestParamInfo<Type>& info) {
+  return info.param == Type::Kills ? "Kills" : "Pickup";
+}
+
+// The rules both kinds share; GetParam() is the kind under test.
+class DialoguesPerKind : public Dialogues, public ::testing::WithParamInterface<Type> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DialoguesPerKind, ::testing::Values(Type::Kills, Type::Pickup), kindName);
 
 TEST_F(Dialogues, WakingGivesThePlayerAVoiceWithTheDialoguePitchAndVolume) {
   start();
@@ -89,44 +112,52 @@
   EXPECT_FALSE(dialogues->DialogueSource);
 }
 
-TEST_F(Dialogues, AFrequencyOfOneSpeaksOnEveryEventWhileTheVoiceIsFree) {
-  dialogues->killsDialogueFrequency = 1;
-  start();
-  for (int kill = 0; kill < 5; ++kill) {
-    dialogues->PlayDialogueClip(Type::Kills);
-    EXPECT_TRUE(voice().isPlaying()) << "kill " << kill;
-    // 0.6 s outlasts the 0.5 s line, so the voice is free again for the next kill.
+TEST_P(DialoguesPerKind, AFrequencyOfOneSpeaksOnEveryEventWhileTheVoiceIsFree) {
+  frequencyOf(GetParam()) = 1;
+  // At 0 the other kind's frequency would keep the voice silent if it were read by mistake.
+  frequencyOf(other(GetParam())) = 0;
+  start();
+  for (int event = 0; event < 5; ++event) {
+    dialogues->PlayDialogueClip(GetParam());
+    EXPECT_TRUE(voice().isPlaying()) << "event " << event;
+    // The 0.5 s line takes about 0.56 s at the pitch of 0.9, so after 0.6 s the voice is free
+    // again for the next event.
     world.run(0.6);
     EXPECT_FALSE(voice().isPlaying());
   }
 }
 
-TEST_F(Dialogues, AFrequencyOfZeroStaysSilent) {
-  dialogues->killsDialogueFrequency = 0;
-  dialogues->pickupDialogueFrequency = 0;
+TEST_P(DialoguesPerKind, AFrequencyOfZeroStaysSilentWhileTheOtherKindSpeaks) {
+  frequencyOf(GetParam()) = 0;
+  frequencyOf(other(GetParam())) = 1;
   start();
   // Chance is involved, so there are 100 requests in all: a stray chance of 5 percent would stay
   // silent through them less than once in a hundred runs.
-  for (int i = 0; i < 50; ++i) {
-    dialogues->PlayDialogueClip(Type::Kills);
-    dialogues->PlayDialogueClip(Type::Pickup);
-  }
+  for (int i = 0; i < 100; ++i) dialogues->PlayDialogueClip(GetParam());
   EXPECT_EQ(voice().voiceCount(), 0);
-}
-
-TEST_F(Dialogues, TwoKillsInOneFrameSayAtMostOneLine) {
-  dialogues->killsDialogueFrequency = 1;
-  start();
-  dialogues->PlayDialogueClip(Type::Kills);
-  dialogues->PlayDialogueClip(Type::Kills);
+  dialogues->PlayDialogueClip(other(GetParam()));
+  EXPECT_EQ(voice().voiceCount(), 1) << "each kind has its own frequency";
+}
+
+TEST_P(DialoguesPerKind, TwoRequestsInOneFrameSayAtMostOneLine) {
+  // Both frequencies are 1, so a request can only be refused because the voice is busy.
+  frequencyOf(GetParam()) = 1;
+  frequencyOf(other(GetParam())) = 1;
+  start();
+  dialogues->PlayDialogueClip(GetParam());
+  dialogues->PlayDialogueClip(GetParam());
   EXPECT_EQ(voice().voiceCount(), 1);
-  // 0.3 s into a line of 0.5 s, so the voice is still busy when the pickup comes.
+  // 0.3 s into a line of 0.5 s, so the voice is still busy when the other kind comes.
   world.run(0.3);
-  dialogues->PlayDialogueClip(Type::Pickup);
+  dialogues->PlayDialogueClip(other(GetParam()));
   EXPECT_EQ(voice().voiceCount(), 1) << "a running line is never cut off or joined";
-}
-
-TEST_F(Dialogues, SwitchedOffNothingIsSaid) {
+  world.run(0.4);
+  EXPECT_FALSE(voice().isPlaying()) << "the refused request was not kept for later";
+  dialogues->PlayDialogueClip(other(GetParam()));
+  EXPECT_TRUE(voice().isPlaying()) << "the voice is free again once the line has ended";
+}
+
+TEST_P(DialoguesPerKind, SwitchedOffNothingIsSaidUntilSwitchedOnAgain) {
   dialogues->killsDialogueFrequency = 1;
   dialogues->pickupDialogueFrequency = 1;
   // Both frequencies are 1, so the master switch alone accounts for the silence.
@@ -135,6 +166,9 @@
   dialogues->PlayDialogueClip(Type::Kills);
   dialogues->PlayDialogueClip(Type::Pickup);
   EXPECT_EQ(voice().voiceCount(), 0);
+  dialogues->enableDialogues = true;
+  dialogues->PlayDialogueClip(GetParam());
+  EXPECT_EQ(voice().voiceCount(), 1);
 }
 
 TEST_F(Dialogues, AnEmptyListIsSkippedWithOneWarning) {
@@ -182,8 +216,8 @@
 }
 
 // Adds the subtitle bar and its text to the scene. Nothing hands them to the manager, so it has to
-// find them itself when it wakes. A single clip with a single text means that whichever line is
-// picked, the words are known.
+// find them itself when it wakes. Each kind has a single clip with a single text, so the words of
+// a request are known, and they differ between the kinds.
 class Subtitles : public Dialogues {
  protected:
   Subtitles() {
@@ -193,6 +227,9 @@
     dialogues->KillsDialoguesList = {line("kill-only", 0.5)};
     dialogues->KillsDialoguesText = {"Got one."};
     dialogues->killsDialogueFrequency = 1;
+    dialogues->PickupDialoguesList = {line("pickup-only", 0.5)};
+    dialogues->PickupDialoguesText = {"Ammo."};
+    dialogues->pickupDialogueFrequency = 1;
     dialogues->subtitleLinger = 0.5f;
   }
   void setSubtitles(bool on) {
@@ -206,12 +243,17 @@
   eng::Text* words = nullptr;
 };
 
-TEST_F(Subtitles, ALineShowsItsWordsWhileItPlaysAndALittleLonger) {
+// The subtitle rules both kinds share; GetParam() is the kind under test.
+class SubtitlesPerKind : public Subtitles, public ::testing::WithParamInterface<Type> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SubtitlesPerKind, ::testing::Values(Type::Kills, Type::Pickup), kindName);
+
+TEST_P(SubtitlesPerKind, ALineShowsItsWordsWhileItPlaysAndALittleLonger) {
   start();
   EXPECT_FALSE(bar->activeSelf()) << "hidden until a line is said";
-  dialogues->PlayDialogueClip(Type::Kills);
+  dialogues->PlayDialogueClip(GetParam());
   EXPECT_TRUE(bar->activeSelf());
-  EXPECT_EQ(words->text, "Got one.");
+  EXPECT_EQ(words->text, GetParam() == Type::Kills ? "Got one." : "Ammo.");
   world.run(0.8);
   EXPECT_TRUE(bar->activeSelf()) << "the line (0.5 s) has ended, the linger (0.5 s) has not";
   // 1.2 s in all, past the 0.5 s of voice and the 0.5 s of linger.
@@ -219,6 +261,33 @@
   EXPECT_FALSE(bar->activeSelf());
 }
 
+TEST_P(SubtitlesPerKind, ARefusedRequestLeavesTheRunningSubtitleAlone) {
+  start();
+  dialogues->PlayDialogueClip(GetParam());
+  world.run(0.3);
+  dialogues->PlayDialogueClip(other(GetParam()));
+  EXPECT_EQ(words->text, wordsOf(GetParam()).front());
+  // 1.2 s after the line began its subtitle is over. One started afresh by the refused request
+  // would stay until 1.3 s at least.
+  world.run(0.9);
+  EXPECT_FALSE(bar->activeSelf());
+}
+
+TEST_P(SubtitlesPerKind, ALineSaidDuringTheLingerTakesTheBarOver) {
+  start();
+  dialogues->PlayDialogueClip(GetParam());
+  world.run(0.8);
+  ASSERT_FALSE(voice().isPlaying());
+  ASSERT_TRUE(bar->activeSelf()) << "the first line still lingers";
+  dialogues->PlayDialogueClip(other(GetParam()));
+  EXPECT_EQ(words->text, wordsOf(other(GetParam())).front());
+  // By now the first line's linger is long over, so the bar is up for the second line.
+  world.run(0.8);
+  EXPECT_TRUE(bar->activeSelf());
+  world.run(0.4);
+  EXPECT_FALSE(bar->activeSelf());
+}
+
 TEST_F(Subtitles, TheSettingOffShowsNothingAndSwitchingItOffHidesTheLineAtOnce) {
   setSubtitles(false);
   start();
@@ -236,13 +305,52 @@
   EXPECT_FALSE(bar->activeSelf());
 }
 
-TEST_F(Subtitles, ALineWithoutWordsShowsNoBar) {
+TEST_P(SubtitlesPerKind, ALineWithoutWordsShowsNoBar) {
   // The clip stays while its text is removed: a missing text costs the bar but not the voice.
-  dialogues->KillsDialoguesText.clear();
-  start();
-  dialogues->PlayDialogueClip(Type::Kills);
+  wordsOf(GetParam()).clear();
+  start();
+  dialogues->PlayDialogueClip(GetParam());
   EXPECT_TRUE(voice().isPlaying());
   EXPECT_FALSE(bar->activeSelf());
+  // With the first line over, an empty text is treated like a missing one.
+  world.run(1.5);
+  wordsOf(GetParam()).push_back("");
+  dialogues->PlayDialogueClip(GetParam());
+  EXPECT_TRUE(voice().isPlaying());
+  EXPECT_FALSE(bar->activeSelf());
+}
+
+// Chance picks the line in the next two tests, so its length tells which one is heard: 0.8 s after
+// the request the short line is over and the long one (about 1.1 s at the pitch of 0.9) is not.
+TEST_P(SubtitlesPerKind, TheWordsBelongToTheLineThatIsHeard) {
+  linesOf(GetParam()) = {line("short", 0.5), line("long", 1.0)};
+  wordsOf(GetParam()) = {"Short.", "Long."};
+  start();
+  for (int i = 0; i < 12; ++i) {
+    dialogues->PlayDialogueClip(GetParam());
+    ASSERT_TRUE(bar->activeSelf()) << "request " << i;
+    const std::string shown = words->text;
+    ASSERT_TRUE(shown == "Short." || shown == "Long.") << shown;
+    world.run(0.8);
+    EXPECT_EQ(voice().isPlaying(), shown == "Long.") << shown;
+    // 2 s in all, past the long line and its linger.
+    world.run(1.2);
+    ASSERT_FALSE(bar->activeSelf());
+  }
+}
+
+TEST_P(SubtitlesPerKind, ALineBeyondTheEndOfTheWordsShowsNoBar) {
+  linesOf(GetParam()) = {line("short", 0.5), line("long", 1.0)};
+  wordsOf(GetParam()) = {"Short."};
+  start();
+  for (int i = 0; i < 12; ++i) {
+    dialogues->PlayDialogueClip(GetParam());
+    ASSERT_TRUE(voice().isPlaying()) << "request " << i;
+    const bool shown = bar->activeSelf();
+    world.run(0.8);
+    EXPECT_EQ(voice().isPlaying(), !shown) << "only the short line has words";
+    world.run(1.2);
+  }
 }
 
 TEST_F(Subtitles, TheCaptionBarFollowsTheSettingFrameByFrame) {
